The test that a score rendered in slices gives the same samples as one rendered at once tries a single score with a single fixed budget of 3000. Real frames leave uneven amounts of time, and a sound longer than its loop has to be carried across both the slice boundary and the loop's end. Please have the comparison also cover a smaller budget, budgets that change from step to step, very quiet sums, and sounds that run round a short loop many times. The test that slices stay within their budget should cover such a long sound too.

The slicing test parses `kSmallScore`, renders it whole, then drives a `ScoreRenderer` with a budget of 3000 on every `Step` and compares the two results. That is a good check, but it samples one point of a large space. With a constant budget, the slices end at one fixed series of positions. A mistake in the state carried from one slice to the next shows only if one of those positions happens to hit it.

The state that matters is the event in progress: how far into its own samples it is, where it is in the mix, and its phase or noise generator. The game hands the renderer whatever a frame leaves, so equal budgets are the friendliest case. I want slices of different sizes within one render, because a position derived from the previous slice's size, for instance, would look right as long as every slice is alike.

The other dimension is the score. A sound past the end wraps to the start, and the hardest form of that is a sound longer than the loop, which returns to the same samples again and again. I add `kShortLoop` for this: 1500 samples at 22050 Hz, with a tone held for 1.0 s plus a 0.5 s release. That tone is 33075 samples long, so starting at 0 it goes round 22 full times and stops 75 samples into the next pass. The noise starts at 1499, the last sample of the loop, so its second sample already has to land at 0.

I move the stepping loop into a helper, `RenderInSlices`, which takes the score and a list of budgets and goes through that list over and over. A list covers both needs with one parameter: `{3000}` behaves exactly as the test does now, while `{701, 40009, 2503}` gives step 0 a budget of 701, step 1 a budget of 40009, step 2 a budget of 2503, and step 3 a budget of 701 again. Random budgets would cover more positions, but a failure would then be harder to repeat, so I prefer fixed values that do not divide each other.

The helper keeps the checks the loop makes today. `TakeSamples` must be empty after each step that is not the last, and the renderer must report `done()` at the end. It returns the samples with the number of steps, so the caller can still demand more than 10 of them. I raise the guard on the number of steps from 10000 to 100000, since a budget of 701 needs several times as many steps as 3000. The guard exists only to end a render that makes no progress, and such a render still fails on `done()`.

I stop at 701 and do not go down to 1. One levelled sample of a score with a limiter costs more than 20 units, and whether a step must advance with a budget smaller than one sample's cost is not something this test should decide. At 701 each slice can hold many samples of any kind of work, yet it is still less than a quarter of the present 3000.

The requirement of more than 10 steps has to hold for each pairing, otherwise the comparison could pass with hardly any slicing. For `kShortLoop` the two tones cost 5 units a sample and the noise 8, which makes about 507000 units before clearing and levelling. One round of the uneven budgets is 43213 units, so the render takes over 30 steps. `kTinySums` has 20000 samples with seven gain steps to level, which is also well beyond 10 steps. It belongs here because its second kick's sums fall below the smallest normal float, and slicing must not change how those are stored.

Comparing two renders of the same code proves little if both are silent, so I also require that the whole render has `score.samples` samples and is not all zeros. This says nothing about whether `kShortLoop` sounds as the content tools would render it. The comparison here is only between slicing and rendering at once, and I keep it to that. Each pairing gets a `SCOPED_TRACE` with the score's name and the budgets, so a failure says which one broke.

The budget test needs the matching case. It has a 30 s noise in a loop of 1440000 samples at 48 kHz, which is exactly 30 s, so that note never passes the loop's end. I add a tone of 20 s with a 5 s release in a loop of 48000 samples, starting at 47000. It is 1200000 samples long and crosses the end 25 times. At 5 units a sample that is 6000000 units against a `kScoreSliceWork` of 1000000, so the tone must be split over several slices, and the existing assertion on the overshoot applies to it unchanged.

Finally, the helper uses `std::make_shared`, so I include `<memory>` directly. All of this stays within the tests: the renderer's interface already offers what they need, and its documented behaviour is what they pin down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   return s ? *s : Score{};
 }
 
+struct Sliced {
+  std::vector<std::int16_t> samples;
+  int steps = 0;
+};
+
+// Renders `score` with one budget of `budgets` a step, over and over: frames leave uneven time.
+Sliced RenderInSlices(const Score& score, const std::vector<std::int64_t>& budgets) {
+  ScoreRenderer r(std::make_shared<const Score>(score));
+  Sliced out;
+  for (bool done = false; !done && out.steps < 100000; ++out.steps) {
+    std::int64_t budget = budgets[static_cast<std::size_t>(out.steps) % budgets.size()];
+    done = r.Step(budget);
+    if (!done) {
+      EXPECT_TRUE(r.TakeSamples().empty()) << "no samples before the end";
+    }
+  }
+  EXPECT_TRUE(r.done());
+  out.samples = r.TakeSamples();
+  return out;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -57,6 +79,14 @@
  "patches":[{"type":"kick","vol":1e-30},{"type":"kick","vol":1e-39}],
  "events":[[0,0,0],[10000,1,0]],
  "post":[["gain",1e6],["gain",1e6],["gain",1e6],["gain",1e6],["gain",1e6],["gain",1e6],["gain",1e6]]})";
+
+// Sounds longer than their loop: each runs past its end many times, one from its last sample.
+constexpr const char* kShortLoop = R"({"format":"tarrowby-score","version":1,"rate":22050,"samples":1500,
+ "patches":[
+  {"type":"tone","wave":"tri","dur":1.0,"vol":0.3,"a":0.05,"d":0.2,"s":0.6,"r":0.5},
+  {"type":"noise","dur":1.0,"vol":0.3,"decay":3,"lowpass":0.6}],
+ "events":[[0,0,57],[700,0,64],[1499,1,11]],
+ "post":[["gain",0.5],["limit",0.9]]})";
 
 TEST_F(ScoreTest, RendersTheSamplesTheContentToolsRender) {
   if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -112,20 +142,28 @@
 }
 
 TEST_F(ScoreTest, RenderingInSlicesGivesTheSameSamplesAsAtOnce) {
-  const Score score = Parse(kSmallScore);
-  const std::vector<std::int16_t> whole = RenderScore(score);
-  ScoreRenderer r(std::make_shared<const Score>(score));
-  int steps = 0;
-  for (bool done = false; !done && steps < 10000; ++steps) {
-    std::int64_t budget = 3000;
-    done = r.Step(budget);
-    if (!done) {
-      EXPECT_TRUE(r.TakeSamples().empty()) << "no samples before the end";
+  struct Case {
+    const char* name;
+    const char* score;
+  };
+  const Case cases[] = {
+      {"the fixture", kSmallScore},
+      {"sums below the smallest normal float", kTinySums},
+      {"sounds longer than their loop", kShortLoop},
+  };
+  const std::vector<std::int64_t> budgetLists[] = {{3000}, {701}, {701, 40009, 2503}};
+  for (const Case& c : cases) {
+    const Score score = Parse(c.score);
+    const std::vector<std::int16_t> whole = RenderScore(score);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(score.samples)) << c.name;
+    EXPECT_NE(whole, std::vector<std::int16_t>(whole.size())) << c.name << " is not silence";
+    for (const std::vector<std::int64_t>& budgets : budgetLists) {
+      SCOPED_TRACE(std::string(c.name) + ", budgets " + ::testing::PrintToString(budgets));
+      const Sliced sliced = RenderInSlices(score, budgets);
+      EXPECT_GT(sliced.steps, 10);
+      EXPECT_EQ(sliced.samples, whole);
     }
   }
-  EXPECT_GT(steps, 10);
-  EXPECT_TRUE(r.done());
-  EXPECT_EQ(r.TakeSamples(), whole);
 }
 
 // A frame's slice must stay a slice whatever the score holds: a note of 30 s at 48 kHz is split
@@ -144,6 +182,9 @@
       {"a 30 s note", head +
                           R"("samples":1440000,"patches":[{"type":"noise","dur":30,"vol":0.1,"decay":1,"lowpass":1}],)"
                           R"("events":[[0,0,1]],"post":[]})"},
+      {"a 25 s tone round a one-second loop",
+       head + R"("samples":48000,"events":[[47000,0,69]],"post":[],)"
+              R"("patches":[{"type":"tone","wave":"sine","dur":20,"vol":0.1,"a":1,"d":1,"s":0.5,"r":5}]})"},
       {"a ten-minute loop", head + R"("samples":28800000,"patches":[],"events":[],"post":[]})"},
       {"32 levelling steps", head + R"("samples":480000,"patches":[],"events":[],"post":[)" + levelling + "]}"},
   };
